In the About dialog, text that arrives in one frame is not handled the way the same text typed key by key would be. If a frame's text holds both secret words, the show that starts is not necessarily the one whose word was completed first. If text follows a completed word, it can also leave the other word half matched, so its remaining letters start a second show after the first one ends. The first word completed should choose the show, and nothing typed before that show starts should count towards a later one. About_MatchTyped must keep its present results.

About_DialogExecute hands the whole text queue to About_MatchTyped in one call and starts whatever show type comes back. That is fine when a frame brings one character, but the queue can hold more: window characters accumulate until the frame ends, and a host service can append a longer text at once. The comment above the m_aboutShowType check states the rule for the dialog: while a show runs, typed words are not matched, so one show ends before the next starts. The call below it breaks that rule inside a single frame, because the text after a completed word is still matched.

The cause is the loop order in About_MatchTyped. The outer loop runs over s_matchers and the inner loop over the units, so the first matcher reads the complete text before the second one sees any of it. There is a single started value for both, and the matcher that completes later in table order sets it last. The returned type therefore follows the order of the table and not the order of typing.

Take "zorvaneharrowquil" arriving in one frame. At present the first matcher completes "zorvane" and sets started to 1, then the second matcher completes "harrowquil" and sets it to 2, so show 2 starts. Typed one character per frame, the same text starts show 1 at the "e", and the rest is ignored while that show runs. With the new loop the seventh unit returns 1 and the other ten units are not matched, so both ways of typing give show 1. The opposite order, "harrowquilzorvane", gives 2 at present and still gives 2.

The second symptom is progress that survives the show. With "zorvaneharrow" in one frame, About_MatchTyped returns 1, but the second matcher is left with six characters matched. Nothing is fed to it during the show, so those six stay, and "quil" typed afterwards completes the word and starts show 2. In the new code, matching stops at the "e" and About_ResetMatchers runs before the show type is returned, so a later "quil" finds both matchers at zero and starts nothing.

I considered swapping the loops in About_MatchTyped and returning at the first completed word. That would be compact, but it changes what a public function returns for a text holding both words, and the tests call it directly with whole texts. I prefer to leave its results alone and put the rule where it belongs, in the dialog, which is the code that knows a show is about to start. A comment on its loops now says which word wins, so the next caller does not expect typing order.

FirstShowTyped therefore passes the units to About_MatchTyped one at a time. Each matcher keeps its progress in s_matchers between calls, so a word split over several frames still completes: "zorv" in one frame and "ane" in the next gives 0 and then 1. A single unit cannot complete both words, since "zorvane" ends in "e" and "harrowquil" in "l", so table order no longer affects the result. An empty queue runs no iteration and returns 0, and the cost of one short call per unit is negligible for typed text.

Clearing the matchers in the branch that returns while a show runs would cure the leftover progress, but not the wrong choice of show, and it would repeat the reset on every frame of the show. Resetting once, at the moment a word completes, covers both matchers before About_PlaySecretSound is called. The check of m_aboutShowType stays as it is and keeps ignoring text in later frames.

A test should go through About_DialogExecute with the text queue filled, because that is where the behaviour changes. It should pin down that "zorvaneharrowquil" in one frame starts show 1, and that after "zorvaneharrow" and the end of that show, "quil" starts nothing. A word split over two frames should still start its show. The test probably has to empty the queue itself between calls, since the dialog only reads it.

@@ -27,7 +27,8 @@
   size_t matched;
 };
 
-// Typed while the dialog is open, each starts one of the About shows.
+// Typed while the dialog is open, each starts one of the About shows. The progress of a half-typed
+// word is kept from frame to frame, but not past the start of a show.
 SAboutWordMatcher s_matchers[] = {
   {"zorvane", 1, 0},
   {"harrowquil", 2, 0},
@@ -35,6 +36,21 @@
 
 // The dialog's text lives here while it is open.
 std::u16string s_aboutText;
+
+// The show of the first word that a frame's typed text completes, else 0. The units are matched one
+// at a time, so text that arrives in one frame acts as if it were typed key by key: what follows
+// the completed word is dropped, like text typed while the show runs, and no progress towards
+// either word is left for after the show.
+int32_t FirstShowTyped(const std::u16string& typed)
+{
+  for (const char16_t& unit : typed)
+    if (const int32_t show = About_MatchTyped(&unit, 1); show != 0)
+    {
+      About_ResetMatchers();
+      return show;
+    }
+  return 0;
+}
 } // namespace
 
 const char* About_WebPage()
@@ -51,6 +67,8 @@
 int32_t About_MatchTyped(const char16_t* units, size_t count)
 {
   int32_t started = 0;
+  // Each matcher reads all the units before the next one does: when they complete both words, the
+  // later entry of s_matchers gives the result, whichever word was typed first.
   for (SAboutWordMatcher& m : s_matchers)
     for (size_t i = 0; i < count; ++i)
     {
@@ -87,8 +105,8 @@
   // While a show runs the typed words are not matched, so a show ends before the next starts.
   if (frontEnd.m_aboutShowType != 0)
     return false;
-  std::u16string& typed = Host_GetTouchInput().TextQueue();
-  if (const int32_t show = About_MatchTyped(typed.data(), typed.size()); show != 0)
+  // The same holds within one frame's text: its first completed word starts the show.
+  if (const int32_t show = FirstShowTyped(Host_GetTouchInput().TextQueue()); show != 0)
     About_PlaySecretSound(frontEnd, show);
   return false;
 }
